Several preference tests start from a state that already matches what they expect, so a broken step can pass unnoticed. The "for this session" pass inherits the base frequency, base room and course name left by the "for the course" pass. The failed-save and return cases expect an untouched base to read 0, which is also its default. Cancel compares only the course name. A session-only Set is never tried while a saved settings file exists. Make these checks able to fail, without loosening any of them and without changing the program itself.

The weakness is in the starting state of these tests, not in what they assert. A check such as EXPECT_EQ(channel.BaseFrequency, 2) only proves something if the channel held another value just before ApplyPreferences ran. In several places it already holds the expected value, so the check would pass even if the step under test did nothing, or did the wrong thing.

The clearest case is the loop over forCourse. It runs the course button first and the session button second, on one fixture. Each pass removes the settings file, calls SetDefaultSettings(store) and sets the two flags, but nothing touches the base channel or the parameter rows. The overload of SetDefaultSettings that takes the store has no access to the channel; only the one that takes the whole session puts the base back.

With the present lines, the first pass leaves BaseFrequency at 2, BaseRoom at 1 and the CourseName row at "Biology 101". The second pass then expects exactly those values. If ApplyPreferences skipped the channel and the parameters whenever forCourse is false, the second pass would still succeed. Once the channel is set to 4 and 3 and the row to "before" at the start of each pass, the same mistake gives 4 where 2 is expected, 3 where 1 is expected, and "before" where "Biology 101" is expected.

Calling the session overload of SetDefaultSettings in the loop would be the smallest repair for the channel. I prefer explicit marks, because that overload returns the base to its default and does nothing that would obviously cover the parameter row. A mark also works in the tests where the default itself is the problem, so one pair of values can serve the whole fixture.

That problem shows in the failed-save test. Its comment promises non-default markers, yet it sets the channel to 0 and 0, which is the default of BaseChannel. A copy of the edited values would be caught, since those are 2 and 1. A failure path that reset the base to its default would not be caught, because 0 compared with 0 passes. The contract of ApplyPreferences says the frequency and room stay as they were when the file cannot be written, and a reset breaks that just as much as a copy does.

With 4 and 3 in the channel before the failing call, a reset gives 0 against an expected 4, and a stray copy gives 2 against 4. The pair has to differ from every value these tests can produce: 0 and 0 at the start, 2 and 1 from Edited(), and 3 and 1 from the return's settings. The frequency 4 and the room 3 meet that. They are also plausible indexes, because the frequency letters run from A at 0 to E at 4.

I put the two numbers in the fixture with a small function, MarkBase, that writes them. Four tests need the same marks, and repeating bare literals would hide why they were chosen. They can be plain int constants: both fit the 16-bit channel fields, and they then combine with the literals in the conditional expressions of the return test without any conversion question.

The roster flag deserves a check in the first test as well. A comment there explains that the last argument of ApplyPreferences controls whether RosterMessageShown is cleared, but that test passes false and never looks at the flag. Setting it to true before each call and expecting it to be true afterwards pins the false side of that argument. The true side is already covered at the end of the failed-save test.

The end of the failed-save test can say more too. After the session-only retry it checks the course name and the roster flag, although the point is that the same values now go through. From the marked channel I can also expect 2 and 1, the CourseName row where there was none a moment earlier, and a closed dialog. The message count should remain 1, because a session-only Set writes no file and so has no failure to report.

The session-only button has another blind spot. In the loop the settings file is removed first, so that pass proves only that no file is created. Far more often an instructor has a saved course file already, and the thing to protect is its content. I want a case that saves for the course, keeps the bytes, applies another course name for this session, and then compares the file with those bytes. The new name, "Chemistry 201", must appear in the settings and the parameters but not in the file.

Using a different course name in that case matters. If the second call used the same values, a wrongly written file would probably contain the same text, and the byte comparison would pass for the wrong reason. Changing general.courseName on a copy of Edited() is enough, and the other tabs can stay as they are.

The cancel test checks one setting, COURSENAME. Cancel is documented to leave the values in memory alone, so comparing CourseSettingsText before and after covers every setting that the file text carries, and the marked channel covers the base. I keep the direct COURSENAME check, since it gives the most readable failure. PreferencesCancelled is also set to false beforehand, so that the later expectation of true can only come from CancelPreferences.

The return test resets the channel to 0 on each pass and expects 0 whenever the base is not programmed. This is the same confusion of untouched with default: for the cancelled return from the bar, a step that put the base back to 0 would pass today. With the marks, each unprogrammed row expects 4 and 3, while the programmed row still expects 3 and 1. The condition that computes programmed does not need to change.

The main risk is that a new expectation asks for more than the program promises. Each one rests either on a check that these tests already make or on the documented contract of ApplyPreferences, CancelPreferences and ReturnFromPreferences. I deliberately leave out two things that the contract does not settle: what SessionOnlySettings holds after a failed save, and whether Cancel affects the roster message. The comment above the loop also has to change, because it lists what each pass resets and that list grows.

@@ -38,6 +38,18 @@
     // before each run.
     std::vector<std::string> calls;
     test::RecordingReturn returnTo{calls};
+
+    // A base frequency and room that no step here gives: the channel starts at 0 and 0, Edited()
+    // gives 2 and 1, and the settings of the return's cases give 3 and 1. A base still on the marks
+    // was not written at all, neither from the settings nor back to its default.
+    static constexpr int kMarkedFrequency = 4;
+    static constexpr int kMarkedRoom = 3;
+
+    void MarkBase()
+    {
+        channel.BaseFrequency = kMarkedFrequency;
+        channel.BaseRoom = kMarkedRoom;
+    }
 
     // SessionDataFolder is created before anything is logged into it. The one-line roster makes a
     // reload show as RosterCount 1. SettingPreferences starts true, so every test begins with the
@@ -70,8 +82,9 @@
     }
 };
 
-// Both buttons run on the same fixture, so the loop resets the file, the settings and the flags on
-// each pass.
+// Both buttons run on the same fixture, so the loop resets the file, the settings, the base channel,
+// the CourseName row and the flags on each pass. Otherwise the second pass would find the values
+// of the first one already in place.
 TEST_F(PreferencesFlowTest, SetForCourseSavesTheFileAndSetForThisSessionWritesNothing)
 {
     for (const bool forCourse : {true, false}) {
@@ -81,10 +94,15 @@
         SetDefaultSettings(store);
         preferences.SettingPreferences = true;
         store.SessionOnlySettings = forCourse;
-
-        // The last argument is false here; when it is true, the call clears RosterMessageShown, as
-        // the end of the next test shows.
+        // Values that this pass's own call has to replace.
+        MarkBase();
+        store.params.SetParameter("CourseName", "before");
+        store.roster.RosterMessageShown = true;
+
+        // The last argument is false here, so RosterMessageShown stays set; when it is true, the
+        // call clears it, as the end of the next test shows.
         ASSERT_TRUE(ApplyPreferences(session, Edited(), forCourse, false));
+        EXPECT_TRUE(store.roster.RosterMessageShown) << "not asked to clear it";
         EXPECT_EQ(store.settings.COURSENAME, "Biology 101");
         EXPECT_EQ(channel.BaseFrequency, 2);
         EXPECT_EQ(channel.BaseRoom, 1);
@@ -106,16 +124,15 @@
     // A folder where the file should be: it cannot be replaced.
     std::filesystem::create_directories(store.ConfigFile());
     const std::string before = CourseSettingsText(store.settings);
-    // Non-default markers, so any copy into the channel or any clearing of the roster flag would
-    // be seen.
-    channel.BaseFrequency = 0;
-    channel.BaseRoom = 0;
+    // Non-default markers, so any copy into the channel, any reset of it or any clearing of the
+    // roster flag would be seen.
+    MarkBase();
     store.roster.RosterMessageShown = true;
 
     EXPECT_FALSE(ApplyPreferences(session, Edited(), true, true));
     EXPECT_EQ(CourseSettingsText(store.settings), before);
-    EXPECT_EQ(channel.BaseFrequency, 0);
-    EXPECT_EQ(channel.BaseRoom, 0);
+    EXPECT_EQ(channel.BaseFrequency, kMarkedFrequency);
+    EXPECT_EQ(channel.BaseRoom, kMarkedRoom);
     EXPECT_TRUE(store.roster.RosterMessageShown);
     // "none" comes back only when no CourseName row exists, so nothing reached the parameters.
     EXPECT_EQ(store.params.GetParameter("CourseName", "none"), "none") << "nothing copied to the parameters";
@@ -129,14 +146,47 @@
     EXPECT_TRUE(ApplyPreferences(session, Edited(), false, true));
     EXPECT_EQ(store.settings.COURSENAME, "Biology 101");
     EXPECT_FALSE(store.roster.RosterMessageShown) << "the Registration / Export tab's Set clears it";
+    EXPECT_EQ(channel.BaseFrequency, 2);
+    EXPECT_EQ(channel.BaseRoom, 1);
+    EXPECT_EQ(store.params.GetParameter("CourseName", "none"), "Biology 101");
+    EXPECT_FALSE(preferences.SettingPreferences) << "the dialog counts as closed";
+    // No file is written this time, so no second message comes.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// The course has a saved file already; a Set for this session must not touch its bytes.
+TEST_F(PreferencesFlowTest, SetForThisSessionLeavesASavedFileAsItWas)
+{
+    ASSERT_TRUE(ApplyPreferences(session, Edited(), true, false));
+    const std::string saved = ReadBytes(store.ConfigFile());
+    ASSERT_EQ(saved, CourseSettingsText(store.settings));
+
+    // The dialog opened again. Another course name, so that a file written by mistake would differ
+    // from the saved one.
+    preferences.SettingPreferences = true;
+    PreferenceTabValues other = Edited();
+    other.general.courseName = "Chemistry 201";
+    ASSERT_TRUE(ApplyPreferences(session, other, false, false));
+    EXPECT_EQ(store.settings.COURSENAME, "Chemistry 201");
+    EXPECT_EQ(store.params.GetParameter("CourseName", ""), "Chemistry 201");
+    EXPECT_TRUE(store.SessionOnlySettings);
+    EXPECT_EQ(ReadBytes(store.ConfigFile()), saved);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PreferencesFlowTest, CancelKeepsTheValuesAndEndsSessionOnlySettings)
 {
     store.settings.COURSENAME = "Kept";
+    const std::string before = CourseSettingsText(store.settings);
+    MarkBase();
     store.SessionOnlySettings = true;
+    // Cleared first, so that only the cancel can have set it.
+    preferences.PreferencesCancelled = false;
     CancelPreferences(session);
     EXPECT_EQ(store.settings.COURSENAME, "Kept");
+    EXPECT_EQ(CourseSettingsText(store.settings), before) << "no other setting changed either";
+    EXPECT_EQ(channel.BaseFrequency, kMarkedFrequency);
+    EXPECT_EQ(channel.BaseRoom, kMarkedRoom);
     EXPECT_FALSE(preferences.SettingPreferences);
     EXPECT_FALSE(store.SessionOnlySettings);
     EXPECT_TRUE(preferences.PreferencesCancelled);
@@ -182,7 +232,8 @@
         store.settings.FREQUENCY2 = "B";
         store.settings.COMMANDBARSIZE = "LARGE";
         store.settings.INSTRUCTORREMOTE = c.instructorRemote;
-        channel.BaseFrequency = channel.BaseRoom = 0;
+        // The marks stay in place unless the return programs the base.
+        MarkBase();
         // A marker, so a remote that was not sent leaves "before" in place.
         remotes.InstructorID = "before";
         // Both continue flags follow the opening; whatever the case, the return always clears the
@@ -200,8 +251,8 @@
         // The base is programmed only from the bar, without a cancel and with the frequency
         // changed.
         const bool programmed = c.fromBar && !c.cancelled && c.frequencyChanged;
-        EXPECT_EQ(channel.BaseFrequency, programmed ? 3 : 0);
-        EXPECT_EQ(channel.BaseRoom, programmed ? 1 : 0);
+        EXPECT_EQ(channel.BaseFrequency, programmed ? 3 : kMarkedFrequency);
+        EXPECT_EQ(channel.BaseRoom, programmed ? 1 : kMarkedRoom);
         // The remote goes out from any bar return that was not cancelled and whose trimmed text is
         // not empty, even when the frequency did not change.
         const bool remoteSent = c.fromBar && !c.cancelled && !Trim(c.instructorRemote).empty();
